Several unit tests for the output-unit layer pass even when the behaviour they are meant to guard is broken. The negative-unit test watches standard output and one file name. The close test never writes to the unit after closing it. The capture test never shows a unit returning to its file. The test that maps stops to statuses ignores standard error. The exception test says it proves the unit was closed, but a flush alone satisfies it. Make these tests fail when those promises break, without dropping any existing check or changing the library.

The fault here is in the tests. Five places state or imply a promise about units or `run_program`, and their checks would still hold if that promise were broken. A regression there would go unnoticed, which is worse than having no test, because a reader assumes the behaviour is covered. The library itself appears to behave as its headers document, so I only need to tighten what the tests observe.

`NegativeUnitWritesNothing` captures unit 6, emits to -1, and then checks that the capture is empty and that `fort.-1` does not exist. A write that went to standard error, or to a file of any other name, would pass. The value -1 is also a weak probe on its own. Suppose the sign were dropped: `emit(-1, "nothing")` would create `fort.1`, and both present checks would still succeed. I want the test to watch both standard streams and the whole directory, and to try -6 and -15 as well, because without their sign they name standard output and `fort.15`.

For the directory check I prefer `std::filesystem::is_empty(".")` over a longer list of forbidden names, because a list only covers the mistakes I can think of. It relies on the test starting in an empty directory, which the fixture provides. The check for `fort.-1` becomes redundant, but it costs nothing and I have no reason to remove it. No flush is needed before looking, because a default file is created on its first write and would exist even while its text is still buffered.

The test that opens unit 21 on `units_test_out.txt` stops once it has closed the unit and read "new" back. The header for `close_unit` also promises that a later write goes to the default destination again, and nothing here exercises that. If the unit kept its association and reopened the same path, the present lines would pass. I write "after close" to unit 21, flush, and expect `fort.21` to hold exactly that line while the opened file still holds "new". Checking beforehand that `fort.21` is absent shows that the later write is what creates it.

`CaptureNestsAndRestores` shows the outer capture resuming after the inner one, with "a" and "c" in its text. That is restoration from one capture to another. It says nothing about the end of the last capture, when the unit should return to its real destination. I use unit 15 for this rather than unit 6, because a file is easier to inspect than standard output. The unit receives "before", then "captured" under a capture, then "after". The file should hold "before\nafter\n", and the capture should hold only "captured\n". Writing before the capture matters, because it also shows that the open file is appended to afterwards and not created again.

`RunProgramMapsStopsToStatuses` compares only return values, so what each run prints on standard error goes unchecked. If a plain `library_stop()` began to print a line, or the message "bad" were lost, the test would not notice. I put the first three bodies in a table with a name, a status and an expected message, in the same shape as the neighbouring test. The normal end and the library stop expect empty text, and the stop with a message expects "bad\n".

The `std::bad_alloc` body needs separate treatment. The header promises one line for an allocation failure but does not give its wording, so fixing the text in a test would be a guess. I check that the captured text is longer than one character and that its first newline is its last character. The length check is necessary: for an empty string, `find` returns `npos`, and `size() - 1` wraps round to the same value, so the newline comparison alone would accept a run that printed nothing.

In the loop that runs the throwing bodies, the comment says that finding "written before" in `fort.15` proves the unit was flushed and closed. It proves only the flush. If the unit stayed open, a failure might appear in the next case after the file is removed, but it would be blamed on the wrong case, and the last case has no successor to reveal it.

So each case should establish closing for itself. After reading the first line back, I emit "next run" to unit 15, call `close_all_units()`, and read the file again. If the run closed the unit, the new write creates the file afresh and the text is "next run\n". If it left the unit open, the text would be "written before\nnext run\n", and the failure would carry the name of the case at fault. The removal stays, so the next body still starts without the file, and the comment has to be corrected to say what each check proves.

These expectations all follow from behaviour the headers document or from results that the existing checks already rely on. No header or library source has to change, and the statuses compared today remain compared. The extra checks need no new include, since they use the filesystem, string and test facilities that these tests already use.

@@ -78,10 +78,17 @@
 }
 
 TEST_F(UnitsTest, NegativeUnitWritesNothing) {
-  // Capturing standard output shows that the write to -1 does not land there either.
+  // Capturing both standard streams shows that no write lands there either. Without their sign,
+  // -6 and -15 would name standard output and fort.15.
   unit_capture out(6);
-  emit(-1, "nothing");
-  EXPECT_EQ(out.text(), "");
+  unit_capture err(0);
+  for (const int unit : {-1, -6, -15}) {
+    emit(unit, "nothing");
+    EXPECT_EQ(out.text(), "") << unit;
+    EXPECT_EQ(err.text(), "") << unit;
+    // The test's directory starts empty, so a file of any name would show here.
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << unit;
+  }
   EXPECT_FALSE(std::filesystem::exists("fort.-1"));
 }
 
@@ -95,6 +102,12 @@
   open_unit(21, "units_test_out.txt");
   emit(21, "new");
   close_unit(21);
+  EXPECT_EQ(file_text("units_test_out.txt"), "new\n");
+  // Once closed, the unit writes to fort.21 and the opened file keeps what it had.
+  EXPECT_FALSE(std::filesystem::exists("fort.21"));
+  emit(21, "after close");
+  flush_units();
+  EXPECT_EQ(file_text("fort.21"), "after close\n");
   EXPECT_EQ(file_text("units_test_out.txt"), "new\n");
 }
 
@@ -110,6 +123,17 @@
   }
   emit(6, "c");
   EXPECT_EQ(outer.text(), "a\nc\n");
+  // When its last capture goes, a unit returns to its own destination: here the file that was
+  // already open when the capture began.
+  emit(15, "before");
+  {
+    unit_capture only(15);
+    emit(15, "captured");
+    EXPECT_EQ(only.text(), "captured\n");
+  }
+  emit(15, "after");
+  flush_units();
+  EXPECT_EQ(file_text("fort.15"), "before\nafter\n");
 }
 
 TEST_F(UnitsTest, UncreatableFileStopsWithMessage) {
@@ -140,12 +164,30 @@
 }
 
 TEST_F(UnitsTest, RunProgramMapsStopsToStatuses) {
-  EXPECT_EQ(run_program("t", [] {}), exit_normal);
-  EXPECT_EQ(run_program("t", [] { library_stop(); }), exit_library_stop);
-  EXPECT_EQ(run_program("t", [] { stop_with_message(exit_bad_input, "bad"); }), exit_bad_input);
+  const struct {
+    const char* name;
+    void (*body)();
+    int status;
+    std::string message;
+  } cases[] = {
+      {"normal end", [] {}, exit_normal, ""},
+      {"library stop", [] { library_stop(); }, exit_library_stop, ""},
+      {"stop with a message", [] { stop_with_message(exit_bad_input, "bad"); }, exit_bad_input,
+       "bad\n"},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_program("t", c.body), c.status) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.name;
+  }
   // Running out of memory counts as bad input here, not as the unexpected error that the other
   // exceptions give in the next test.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(run_program("t", [] { throw std::bad_alloc(); }), exit_bad_input);
+  const std::string line = testing::internal::GetCapturedStderr();
+  // The wording is left open, but it must be exactly one line with some text in it.
+  EXPECT_GT(line.size(), 1u);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 // Whatever a body throws ends the run the same way: units flushed and
@@ -187,9 +229,13 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_program("tavorin3", c.body), c.status) << c.name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.name;
-    // Each body writes before it throws, so finding the line proves the unit was flushed and
-    // closed; removing the file gives the next case a fresh start.
-    EXPECT_EQ(file_text("fort.15"), "written before\n") << c.name;  // flushed and closed
+    // Each body writes before it throws, so finding the line proves the unit was flushed.
+    EXPECT_EQ(file_text("fort.15"), "written before\n") << c.name;
+    // A unit left open would append this line; a closed one creates the file anew. Removing the
+    // file then gives the next case a fresh start.
+    emit(15, "next run");
+    close_all_units();
+    EXPECT_EQ(file_text("fort.15"), "next run\n") << c.name;
     std::filesystem::remove("fort.15");
   }
 }
